When a check in the VLookAndFeel tests fails, the output often doesn't show what went wrong. Image comparisons say only that two images differ. The hover-and-press and tick-box cases print their flags run together, and the tick-box text position names no case. The icon test ignores whether its folder and SVG files could be written, so a setup problem looks like a bug in the look, or goes unnoticed. Failures there should name the case, the differing pixel, or the path that couldn't be written. Existing expectations must stay as strict as they are.

The weak spot in these tests is what they report when they fail, not what they check. The text and label tests wrap sameImage in EXPECT_TRUE, and sameImage returns a plain bool. A failure therefore prints the expression and the fact that it is false. It doesn't say whether the sizes differ, where the first wrong pixel is, or which colours are involved, so whoever reads the log has to write extra code to find out.

The button test streams on, over and down one after another with nothing between them. Google Test's Message prints a bool as the word true or false, so the case { false, true, true, 0.2f } is reported as "falsetruetrue". To decode that, I have to look up the order of the tuple. With a label before each flag, the same case reads "toggled false, over true, down true". I leave the contrast amount out of the message, because Message prints floating-point values at high precision and 0.2f would come out as a long tail of digits. The three flags already identify the row.

The toggle-button loop has the same run-together flags on its first three checks. Its two checks on text.first carry no case at all, and the brightness check prints only enabled. With ticked true and enabled false, a wrong centre pixel is tagged "truefalse" today, while text starting in the wrong column doesn't say which of the four cases it came from. A SCOPED_TRACE at the point of painting covers the whole rest of the loop body, so every check there reports "ticked true, enabled false". The individual messages are then free to say which part of the drawing is meant.

That loop also has a confusing failure when the text isn't drawn. inkColumns returns a default Span when no pixel passes, and its first is 1 << 30. EXPECT_GE against 23 then passes, and EXPECT_LE against 25 fails with 1073741824, which looks like a layout error. I add a check that the span isn't empty, with a message that the text left no ink. It can't fail where the present bounds hold, because a first of at most 25 means that some pixel was found. I use EXPECT rather than ASSERT so that the remaining cases still run.

For the images I want a helper in this file that returns a testing::AssertionResult, because EXPECT_TRUE accepts one and prints its message. The helper still asks sameImage for the verdict, so what counts as equal doesn't change; it only works out an explanation once sameImage has said no. Changing sameImage itself would also be possible, but it lives in the shared test support header, which other tests probably use, and the need I can see is here.

The explanation gives both sizes and then the first differing pixel in row order, with both colours as eight hex digits including alpha. If ABCDEF were drawn differently from ABC at pixel (40, 12), say opaque white against fully transparent black, today's output would only say false. The new message would read "160 x 30 image drawn, 160 x 30 expected, first difference at (40, 12): FFFFFFFF instead of 00000000". The search covers only the area that both images share, so images of different sizes are never read out of range. If they agree over that area, the sizes alone explain the failure.

The label comparison works on images clipped by one pixel on each side, so the reported coordinates are relative to the inside of the outline. The message there says so, and it also gives the font height that the loop arrived at, since a wrong height is the likeliest reason for a mismatch. That height starts at 20 and falls in whole steps, so it prints cleanly.

The icon test has a gap in its setup rather than in a message. createDirectory returns a juce::Result and replaceWithText returns a bool, and both are dropped. If zotest_two_normal.svg can't be written, the test fails later on a null button and seems to blame loadAndCreateButtonFromFile. If zotest_half_normal.svg can't be written, the outcome is worse: the loader returns null when either the normal or the hover image is missing, so the check for a missing hover image passes without testing that case.

Both results become ASSERT_TRUE checks that name the path, and the directory check adds the Result's own error text. Stopping is right here, because nothing after a failed setup means anything. An early return does matter for cleanup, though. The ScopeGuard that deletes the icons is created after the writing loop, so a return from inside the loop would leave the earlier files behind. I therefore move it ahead of the loop, and it still deletes the same names. I also put the SVG text in a variable, so that a failed assertion doesn't print the markup as part of its expression.

No expected value, tolerance or sampled position changes. What still needs checking is how the messages read, which I can do by temporarily breaking one expected value in each test and pointing the icon folder at a path that can't be created.

@@ -47,6 +47,27 @@
     c.setLookAndFeel (nullptr);
     return image;
 }
+
+// sameImage with an explanation: a failure gives both sizes and the first pixel that differs, its
+// colours written as AARRGGBB.
+::testing::AssertionResult imagesMatch (const juce::Image& actual, const juce::Image& expected)
+{
+    if (sameImage (actual, expected))
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    failure << actual.getWidth() << " x " << actual.getHeight() << " image drawn, "
+            << expected.getWidth() << " x " << expected.getHeight() << " expected";
+    for (int y = 0; y < juce::jmin (actual.getHeight(), expected.getHeight()); ++y)
+        for (int x = 0; x < juce::jmin (actual.getWidth(), expected.getWidth()); ++x)
+        {
+            const auto got = actual.getPixelAt (x, y), wanted = expected.getPixelAt (x, y);
+            if (got != wanted)
+                return failure << ", first difference at (" << x << ", " << y << "): " << got.toDisplayString (true).toStdString()
+                               << " instead of " << wanted.toDisplayString (true).toStdString();
+        }
+    return failure;
+}
 } // namespace
 
 TEST (VLookAndFeel, TextDropsCharactersFromTheEndUntilItFits)
@@ -62,10 +83,10 @@
     // A width halfway between those of "ABC" and "ABCD" fits three characters but not four, so
     // ABCDEF must be cut down to exactly ABC.
     const float area = (font.getStringWidthFloat ("ABC") + font.getStringWidthFloat ("ABCD")) * 0.5f;
-    EXPECT_TRUE (sameImage (drawn ("ABCDEF", area), drawn ("ABC", 160.0f)));
+    EXPECT_TRUE (imagesMatch (drawn ("ABCDEF", area), drawn ("ABC", 160.0f))) << "cut down to the three that fit";
     // Two Ws in 3 pixels draw the same as one W with room to spare, so shortening stops at a
     // single character even if it does not fit.
-    EXPECT_TRUE (sameImage (drawn ("WW", 3.0f), drawn ("W", 160.0f))) << "never below one character";
+    EXPECT_TRUE (imagesMatch (drawn ("WW", 3.0f), drawn ("W", 160.0f))) << "never below one character";
     EXPECT_TRUE (inkColumns (drawn ("W", 3.0f)).empty()) << "which is not shortened";
 }
 
@@ -87,7 +108,8 @@
     });
     // Only the inside of the 80 x 30 label is compared, because the one-pixel red outline is not
     // part of the reference text; column 0 must then be that outline.
-    EXPECT_TRUE (sameImage (paintComponent (label).getClippedImage ({ 1, 1, 78, 28 }), text.getClippedImage ({ 1, 1, 78, 28 })));
+    EXPECT_TRUE (imagesMatch (paintComponent (label).getClippedImage ({ 1, 1, 78, 28 }), text.getClippedImage ({ 1, 1, 78, 28 })))
+        << "counted from inside the outline, expected font height " << expected;
     EXPECT_EQ (paintComponent (label).getPixelAt (0, 10), juce::Colours::red);
 
     label.setEnabled (false);
@@ -119,7 +141,7 @@
     for (auto [on, over, down, amount] : cases)
     {
         button.setToggleState (on, juce::dontSendNotification);
-        EXPECT_EQ (fill (over, down), base.contrasting (amount)) << on << over << down;
+        EXPECT_EQ (fill (over, down), base.contrasting (amount)) << "toggled " << on << ", over " << over << ", down " << down;
     }
     button.setName ("WindowButton");
     // A button named WindowButton keeps the base colour even when hovered and pressed.
@@ -147,17 +169,19 @@
     {
         toggle.setToggleState (ticked, juce::dontSendNotification);
         toggle.setEnabled (enabled);
+        SCOPED_TRACE (::testing::Message() << "ticked " << ticked << ", enabled " << enabled);
         const auto image = paintComponent (toggle);
-        EXPECT_EQ (rgbAt (image, 11, 14), centre) << ticked << enabled;
-        EXPECT_EQ (rgbAt (image, 11, 18), disc) << ticked << enabled;
+        EXPECT_EQ (rgbAt (image, 11, 14), centre) << "at the centre of the disc";
+        EXPECT_EQ (rgbAt (image, 11, 18), disc) << "between the dot and the edge of the disc";
         // Pixel (4, 14) lies about 7.2 from the disc centre, beyond the 6.16 radius, and must stay
         // fully transparent.
-        EXPECT_EQ (image.getPixelAt (4, 14).getAlpha(), 0) << ticked << enabled;
+        EXPECT_EQ (image.getPixelAt (4, 14).getAlpha(), 0) << "just outside the disc";
 
         // Text ink is told apart from the tick box by being nearly opaque with a red channel above
         // 100, which neither the teal nor the box colours have. It must begin in columns 23 to 25,
         // just right of the box.
         const auto text = inkColumns (image, [&] (juce::Colour c) { return c.getAlpha() > 200 && c.getRed() > 100; });
+        EXPECT_FALSE (text.empty()) << "the text left no ink";
         EXPECT_GE (text.first, 23);
         EXPECT_LE (text.first, 25);
         // The brightest red channel among opaque pixels right of column 20 measures the text
@@ -167,7 +191,7 @@
             for (int y = 0; y < 30; ++y)
                 if (image.getPixelAt (x, y).getAlpha() == 255)
                     brightest = juce::jmax (brightest, (int) image.getPixelAt (x, y).getRed());
-        EXPECT_NEAR (brightest, (enabled ? juce::Colours::white : juce::Colours::white.darker (0.4f)).getRed(), 2) << enabled;
+        EXPECT_NEAR (brightest, (enabled ? juce::Colours::white : juce::Colours::white.darker (0.4f)).getRed(), 2) << "red channel of the text";
     }
 }
 
@@ -309,12 +333,19 @@
     const auto folder = juce::File (look().resourcesFolder).getChildFile ("icons");
     // Small SVG icons are written into the look's resources folder. zotest_half has only a normal
     // image, while zotest_two has both a normal and a hover image.
-    folder.createDirectory();
+    const auto created = folder.createDirectory();
+    ASSERT_TRUE (created.wasOk()) << "could not create " << folder.getFullPathName().toStdString() << ": "
+                                  << created.getErrorMessage().toStdString();
     juce::StringArray names { "zotest_half_normal.svg", "zotest_two_normal.svg", "zotest_two_hover.svg", "close_normal.svg", "close_hover.svg" };
+    // Set up before the first write, so that a failed write leaves no earlier icons behind.
+    const juce::ScopeGuard removeIcons { [&] { for (auto& name : names) folder.getChildFile (name).deleteFile(); } };
+    const juce::String svg ("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\">"
+                            "<rect width=\"10\" height=\"10\" fill=\"#9a9ca1\"/></svg>");
     for (auto& name : names)
-        folder.getChildFile (name).replaceWithText ("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\">"
-                                                    "<rect width=\"10\" height=\"10\" fill=\"#9a9ca1\"/></svg>");
-    const juce::ScopeGuard removeIcons { [&] { for (auto& name : names) folder.getChildFile (name).deleteFile(); } };
+    {
+        const auto icon = folder.getChildFile (name);
+        ASSERT_TRUE (icon.replaceWithText (svg)) << "could not write " << icon.getFullPathName().toStdString();
+    }
 
     // An icon that lacks its hover image yields no button.
     EXPECT_EQ (VLookAndFeel::loadAndCreateButtonFromFile ("zotest_half"), nullptr);
